The screen tests check the back-buffer lock only in part. Before a lock they leave out height and depth, after an unlock they look at depth alone, and after a display rebuild they look at pointer and width alone. They never read drawn pixels through the locked pointer, and they never lock the back buffer of a rebuilt display. Please have the tests check all five queries in each of these states, show that a repeated lock leaves the pointer as it was, and cover reading drawn pixels and locking at the rebuilt size. Otherwise a stale value could go unnoticed.

The back-buffer lock has five queries: width, height, depth, pitch and pointer. display.h promises that the four numbers are -1 and the pointer is null when nothing is locked. The present tests touch each query somewhere, but no state without a lock is checked with all five. Before the first lock, the test looks at width, pitch and pointer. After the unlock it looks only at depth, and after SetDisplayMode it looks only at pointer and width.

The cause is simply that the expectations are written out by hand in each place, and each place picked a different subset. Suppose that GetBackBufferHeight still returned 480 after UnlockBackBuffer. The present check after the unlock asks only whether GetBackBufferDepth is -1, so the test would pass. With all five queries checked there, the same fault would show as 480 where -1 is expected. A stale pitch after a rebuild is the same kind of case, because only pointer and width are checked at that point.

I want one statement of what unlocked means and one of what locked means, both in the ScreenTest fixture. ExpectBackBufferUnlocked checks the four -1 answers and the null pointer. ExpectBackBufferLocked takes the expected width and height, because the tests need it for both 640 x 480 and 800 x 600. It fixes the depth at 32, since both displays in question are 32-bit. The alternative is to add the missing lines at each spot, but that repeats the same five lines and invites the subsets to drift apart again.

The locked check has to keep the strength of what it replaces. Today an insufficient pitch or a null pointer stops the test before anything is written through that pointer, because those two are ASSERT checks. Inside a helper, an ASSERT returns only from the helper, so a plain call would let the test carry on and write through a bad pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The unlocked check needs no such wrapping, because it uses only EXPECT and nothing is dereferenced after it.

The cost of sharing the checks is that a failed EXPECT names a line inside the helper rather than the line of the test that called it. I accept that, because the message still shows the query and the wrong value, and the test name narrows the place to a few calls. The pitch and pointer failures also report the calling line through ASSERT_NO_FATAL_FAILURE.

The direct write currently computes its address inline as 7 rows of pitch bytes plus 3 pixels of 4 bytes. Other cases need the same arithmetic for other pixels, so it moves into LockedPixel, which takes x and y. With a pitch of 2560 bytes, pixel (3, 7) lies 17932 bytes into the buffer under both the inline form and the helper. The comment above the write still describes that calculation correctly. LockedColour sits on top of it and copies four bytes out with memcpy, matching how the test already writes.

The repeated lock is another weak spot. The comment says that nothing changes when the buffer is already locked, yet the only things checked afterwards are the depth and the pixel at (3, 7) once the buffer is unlocked. I take the pointer before the second LockBackBuffer, then require the same pointer and the full locked description after it. The single UnlockBackBuffer that follows must still release everything, and all five queries now confirm it.

Reading is the other half of direct access, and it deserves a test of its own. The present test writes through the pointer and reads back with Point, so it covers one direction only. Drawing with Dot and then reading through the locked pointer covers the other. device.h says that collected draws are finished before a lock, so the dots must be in memory when the pointer is handed out. That ordering is exactly what this test pins down.

I choose the dot positions so that they test the addressing as well. Pixels (0, 0) and (639, 479) are the first and last of the 640 x 480 buffer. Pixels (639, 0) and (0, 1) end one row and begin the next, so a pitch that does not match the memory layout shows up between them. At a pitch of 2560 bytes they start at offsets 2556 and 2560. Each dot has its own colour: Rgb(200, 10, 20), for example, must read back as 0xC80A14, so a mix-up between the positions cannot pass.

The comparison leaves out the top byte. Rgb puts 0xFF there, but whether a drawn pixel keeps it probably depends on the format of the back buffer, and that is not what this test is about. The existing check of the dot at (1, 1) masks with 0xFFFFFF for what is likely the same reason. The teal check compares the full value after a direct write, and it stays exactly as it is.

For the rebuild, the present test proves that the old lock is gone and that the new surface can be drawn on, but it never locks that surface. I add a lock after the dot and expect 800 x 600. The dot at (1, 1) must read as 0x090909 through the pointer, and a direct write to (799, 599) must be visible to Point after the unlock. With a pitch of 3200 bytes that pixel starts at byte 1919996, the last four bytes of the buffer, so a lock that still described the 640 x 480 surface could not satisfy this.

None of this asks for new behaviour from the program. The expectations come from the comments in display.h and from what the tests already rely on, namely that drawing and the back-buffer lock work on the same surface. I leave out a 16-bit display, because the pixel helpers assume four bytes per pixel and the format of a windowed 16-bit back buffer would have to be checked first. Every lock taken by the new cases is released again before its test ends.

@@ -23,6 +23,37 @@
   void SetUp() override {
     DisplayTest::SetUp();
     ASSERT_EQ(Open(), 0);
+  }
+
+  // All five back-buffer queries answer that nothing is locked.
+  static void ExpectBackBufferUnlocked() {
+    EXPECT_EQ(GetBackBufferWidth(), -1);
+    EXPECT_EQ(GetBackBufferHeight(), -1);
+    EXPECT_EQ(GetBackBufferDepth(), -1);
+    EXPECT_EQ(GetBackBufferPitch(), -1);
+    EXPECT_EQ(GetBackBufferPointer(), nullptr);
+  }
+
+  // All five describe a locked 32-bit back buffer of this size. An unusable pitch or pointer is
+  // a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE before touching the pixels.
+  static void ExpectBackBufferLocked(int width, int height) {
+    EXPECT_EQ(GetBackBufferWidth(), width);
+    EXPECT_EQ(GetBackBufferHeight(), height);
+    EXPECT_EQ(GetBackBufferDepth(), 32);
+    ASSERT_GE(GetBackBufferPitch(), width * 4);
+    ASSERT_NE(GetBackBufferPointer(), nullptr);
+  }
+
+  // Where pixel (x, y) of the locked 32-bit back buffer starts.
+  static std::uint8_t* LockedPixel(int x, int y) {
+    return static_cast<std::uint8_t*>(GetBackBufferPointer()) + y * GetBackBufferPitch() + x * 4;
+  }
+
+  // That pixel as 0xRRGGBB (alpha left out).
+  static std::uint32_t LockedColour(int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, LockedPixel(x, y), 4);
+    return pixel & 0xFFFFFF;
   }
 };
 
@@ -59,34 +90,54 @@
 
 TEST_F(ScreenTest, BackBufferLockGivesDirectAccessUntilUnlocked) {
   // Until the lock is taken, the back-buffer queries answer -1 and a null pointer.
-  EXPECT_EQ(GetBackBufferWidth(), -1);
-  EXPECT_EQ(GetBackBufferPitch(), -1);
-  EXPECT_EQ(GetBackBufferPointer(), nullptr);
+  ExpectBackBufferUnlocked();
   LockBackBuffer();
-  EXPECT_EQ(GetBackBufferWidth(), 640);
-  EXPECT_EQ(GetBackBufferHeight(), 480);
-  EXPECT_EQ(GetBackBufferDepth(), 32);
-  ASSERT_GE(GetBackBufferPitch(), 640 * 4);
-  auto* pixels = static_cast<std::uint8_t*>(GetBackBufferPointer());
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackBufferLocked(640, 480));
   const std::uint32_t teal = 0xFF008080u;
   // The pixel at (3, 7) lies 7 rows of pitch bytes plus 3 pixels of 4 bytes into the buffer.
-  std::memcpy(pixels + 7 * GetBackBufferPitch() + 3 * 4, &teal, 4);
+  std::memcpy(LockedPixel(3, 7), &teal, 4);
+  const void* const before = GetBackBufferPointer();
   LockBackBuffer();  // already locked: nothing changes
+  ASSERT_NO_FATAL_FAILURE(ExpectBackBufferLocked(640, 480));
+  EXPECT_EQ(GetBackBufferPointer(), before);
   UnlockBackBuffer();
-  EXPECT_EQ(GetBackBufferDepth(), -1);
+  ExpectBackBufferUnlocked();
   // Reading after the unlock shows that the direct write reached the surface.
   EXPECT_EQ(Point(3, 7), teal);
+}
+
+TEST_F(ScreenTest, BackBufferLockShowsWhatWasDrawn) {
+  // The first and last pixels of the buffer, and the end of one row with the start of the next,
+  // which come out right only when the rows are the reported pitch apart.
+  Dot(0, 0, Rgb(200, 10, 20));
+  Dot(639, 0, Rgb(30, 210, 40));
+  Dot(0, 1, Rgb(50, 60, 220));
+  Dot(639, 479, Rgb(70, 80, 90));
+  LockBackBuffer();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackBufferLocked(640, 480));
+  EXPECT_EQ(LockedColour(0, 0), 0xC80A14u);
+  EXPECT_EQ(LockedColour(639, 0), 0x1ED228u);
+  EXPECT_EQ(LockedColour(0, 1), 0x323CDCu);
+  EXPECT_EQ(LockedColour(639, 479), 0x46505Au);
+  UnlockBackBuffer();
 }
 
 TEST_F(ScreenTest, ARebuildReleasesTheBackBufferLock) {
   LockBackBuffer();
   SetDisplayMode(800, 600, 32);
   // SetDisplayMode drops the lock on the old back buffer, so the queries report unlocked again.
-  EXPECT_EQ(GetBackBufferPointer(), nullptr);
-  EXPECT_EQ(GetBackBufferWidth(), -1);
+  ExpectBackBufferUnlocked();
   Dot(1, 1, Rgb(9, 9, 9));  // the new back buffer is not left locked
   EXPECT_EQ(Point(1, 1) & 0xFFFFFF, 0x090909u);
+  // A new lock covers the new back buffer, down to its last pixel.
+  LockBackBuffer();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackBufferLocked(800, 600));
+  EXPECT_EQ(LockedColour(1, 1), 0x090909u);
+  const std::uint32_t orange = 0xFFFF8000u;
+  std::memcpy(LockedPixel(799, 599), &orange, 4);
+  UnlockBackBuffer();
+  ExpectBackBufferUnlocked();
+  EXPECT_EQ(Point(799, 599) & 0xFFFFFF, 0xFF8000u);
 }
 
 TEST_F(ScreenTest, RenderStateShortcutsSetTheirStates) {
